When a template parameter is set up wrongly, the parameter form opens without leaving any trace of it in the log. This happens when an edit type has no control, when a list has nothing to choose, and when a list's codes and names differ in number. Log a warning that identifies the template and the parameter, so support can find the faulty setup. The form itself must behave as before.

After the switch on the edit type, the constructor names the control if there is one and pushes it into m_slots. The comment there already says that null is pushed too, for an edit type outside 0 to 6. That keeps the slots aligned with the parameters, but nothing records that a parameter the template wanted to ask was left out. Lists have a similar gap. A refused query does bring up the box with 无效的SQL语句： and the SQL text, but that box names neither the template nor the parameter. A list that is simply empty or uneven passes this point without a word.

The point after the switch is the right place for the check, because by then the control is complete whichever case built it. One call there covers a missing control and all three list kinds, whereas warnings inside the cases would repeat the template and parameter details several times. I pass the parameter and its control to a small helper, which decides whether something is wrong and writes at most one warning per parameter. I use qWarning because Qt is already the base of this file. A further message box would be wrong: the operator cannot repair a template, and every box goes through the dialog service that tests script, so an extra one could disturb them.

Take a parameter of edit type 7 in template 12. Today control stays null, null is pushed, and the log has no entry. With the check, the same null is pushed, and a warning gives template 12, its name, the parameter name, edit type 7 and the text "no control for this edit type". The counts in that line are 0 and 0, since there is no list. Now take a fixed list of edit type 3 that ends up with three codes and two names. Today nothing is recorded; afterwards the warning says that the numbers differ and gives codes 3 and names 2. That matters because codes and names are matched by position, so a surplus on either side means an entry without its partner.

Edit type 6 needs separate treatment, because its first entry is a blank that stands for no choice. A look-up whose query returns no rows therefore has one item, not zero, and the helper must count that as empty. For types 2 and 3 the limit is zero items. If a list has codes but no names, the helper reports it as empty, and the counts still show the codes. A list whose single entry is a blank text is not reported for types 2 and 3, since it does have an entry.

The warning leaves out the list's SQL and the operator's answers; the names, the edit type and the counts are enough to find the template row. A test can install a Qt message handler, build the form with edit type 7, with an uneven fixed list and with an empty look-up, and expect one warning for each. A well-formed parameter should produce none. System parameters are probably skipped before this point, which is worth confirming in the same test.

@@ -19,6 +19,7 @@
 #include "templates/engine/TemplateRules.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +37,32 @@
 void badListSql(QWidget* parent, const QString& sql)
 {
     ui::message(parent, S("下拉框编辑"), S("无效的SQL语句：") + sql, Icon::Warning);
+}
+
+// Logs a parameter whose setup in the template is faulty: an edit type without a control, a list
+// with nothing to choose, or a list whose codes and names differ in number and so cannot be paired
+// by position. Writes at most one warning and changes nothing in the form.
+void logFaultyParameter(const QString& templateName, int templateNo, const TSqlParam& p, const QWidget* control)
+{
+    const char* fault = nullptr;
+    int codes = 0, names = 0;
+    if (!control) {
+        fault = "no control for this edit type";
+    } else if (p.editType == 2 || p.editType == 3 || p.editType == 6) {
+        const auto* c = static_cast<const ui::TExpandComboBox*>(control);
+        codes = int(c->Values.size());
+        names = c->count();
+        // The look-up always starts with a blank entry, which is not a choice.
+        const int blanks = p.editType == 6 ? 1 : 0;
+        if (names <= blanks)
+            fault = "the list has nothing to choose";
+        else if (codes != names)
+            fault = "the list's codes and names differ in number";
+    }
+    if (!fault)
+        return;
+    qWarning() << "Template" << templateNo << templateName << "parameter" << p.name << "edit type" << p.editType
+               << ":" << fault << "- codes" << codes << "names" << names;
 }
 
 // Starts from the font inherited from the parent and changes only the point size, so the caption
@@ -220,6 +247,7 @@
         }
         if (control)
             control->setObjectName(S("param_") + p.name);
+        logFaultyParameter(templateName, templateNo, p, control);
         // Pushed even when null, as for an edit type outside 0 to 6, to keep the slots aligned
         // with the parameters.
         m_slots.push_back(control);
